Where the plug-in modules run can today be chosen only through Kestrix.ini, because the shell takes no command-line arguments. An integrator who wants one start with the modules in the shell's own process has to change the site's file and remember to change it back. Please let `--modules=process` or `--modules=inprocess`, in any letter case, decide this for a single start, ahead of Kestrix.ini. An unusable value should be reported and otherwise ignored, and a start that finds the shell already running should say that the option has no effect there. Starts without the option must behave as before.

The program's opening comment says that it takes no command-line arguments, and moduleIsolation() fits that statement. Its only parameter is programDirectory. It starts from a default ModuleIsolationSetting and fills it from Kestrix.ini through readModuleIsolation(), so the site's file is the only place where anybody can say whether modules run in processes of their own or in the shell's process.

That suits a permanent decision and is awkward for a temporary one. Somebody who examines a module in the shell's process wants it for one start, and the file keeps the value until it is changed back. If that is forgotten, the line goes on running without the separation that the default gives it, where a module that crashes or hangs is stopped alone. A choice that belongs to one start should therefore come with that start.

I considered an environment variable, since KESTRIX_CORE_DUMPS is already read that way. A variable is inherited by child processes, though, and it can be set in a session profile where nobody looks for it. An argument stands in the command that starts the shell and reaches only that process. I also want the name to follow what it controls, so the option is --modules with the same two words that the Kestrix.ini key uses.

For those words I rely on isolationName(), which returns "process" or "inprocess" as the setting writes them. Comparing the option's value with its result, without regard to case, keeps the command line and the file in one vocabulary. The alternative is a second pair of string literals in the parser, which could drift away from the names in the configuration code.

The parsing goes into a small function, modulesAskedFor(), that returns an optional ModuleIsolation. An empty optional means that nothing usable was asked for, which is different from asking for Process. That difference matters, because an explicit --modules=process has to win over a file that says inprocess, while a start without the option has to leave the file in charge. When the option is given several times, the last usable value counts, so an argument appended to an existing start command takes effect.

A wrong value needs a decision. Refusing to start would be strict, but this is the operator shell of a packaging line, and a typing error should not keep the line down. ModuleIsolationSetting already carries a complaint for a file value that was not taken, and the program goes on after it. I treat the argument the same way: one notice quotes it and names the two accepted values, and the choice falls back to Kestrix.ini. A bare --modules without a value gets the same notice, because it shows the same intention.

Other arguments stay untouched. The function skips whatever is neither --modules nor begins with --modules=, and it changes neither argc nor argv. The application object therefore receives the same arguments as before, including those that Qt takes for itself, such as a platform choice. I do not want to reject unknown arguments, since a start command that works today could then fail.

Inside moduleIsolation() the option sets setting.isolation directly and the file is not read at all. Consequently, an unusable value in Kestrix.ini raises no complaint in such a start, which is right because that value plays no part. I keep the rest of the function working on setting, so the limit that its comment describes, a display that cannot show another process's window inside the shell's, should still apply to --modules=process. That check probably reads setting.isolation further down, and I should confirm that when I test.

The catch clause deserves care. Today it returns the default at once when there is no root above the program, before anything later in the function runs. Splitting the file reading into a helper would look tidier, but the caller would then carry on with the remaining checks in that case and could give another answer. Putting the existing try block under the else branch keeps the early return exactly where it is.

An argument can also be left behind, in a start script for example, and then somebody edits Kestrix.ini and wonders why nothing changes. For that reason the function issues a notice whenever the option decides, saying that the file's setting is not used. The notice reaches standard error and the journal, so it can be found in a kiosk session as well.

The second start is the other case where silence would mislead. When claim() reports Running, main() asks the running shell to raise its window, gives a notice and returns 0. No modules are created there, so the option cannot do anything. I add a second notice that says so and leave the exit status at 0. This requires parsing before the claim, ahead of the application object, which is possible because the parser needs only argc, argv and plain string functions.

Take a Kestrix.ini that says process and a start with --modules=InProcess. Under the present lines the argument has no influence, readModuleIsolation() yields Process, and on a display that can embed windows isolated is filled with a ProcessControlFactory. Under the new lines modulesAskedFor() returns InProcess, the comparison in main() is false and isolated stays empty. With --modules=separate the optional stays empty, a notice quotes the argument, and the file's process applies as it does now.

A test should pin down both accepted words in mixed case, each against a file that says the opposite. It should also cover the bare option, an unknown value, and a usable value followed by an unusable one, where the usable one still counts. A start without the option should give no new notice and follow the file. Finally, a second start with the option should still return 0 and say that the option has no effect on the running shell. The opening comment has to change too, since it would otherwise deny that the option exists.

@@ -1,4 +1,6 @@
-// kestrix: the operator shell of the packaging line. It takes no command-line arguments.
+// kestrix: the operator shell of the packaging line. It takes one command-line argument beside
+// Qt's own: "--modules=process" or "--modules=inprocess" sets where the modules run for this
+// start alone, ahead of Kestrix.ini.
 
 #include <sys/prctl.h>
 #include <QApplication>
@@ -30,15 +32,25 @@
 
 namespace {
 
-// Where the modules run: Kestrix.ini's setting, unless the display cannot show a window of
-// another process inside the shell's (offscreen, say).
-kestrix::ModuleIsolation moduleIsolation(const QString& programDirectory) {
+// Where the modules run: as the command line asked, else Kestrix.ini's setting, unless the
+// display cannot show a window of another process inside the shell's (offscreen, say). Where the
+// command line decides, Kestrix.ini is not read, and a notice says so: an argument left behind
+// in a start script would otherwise make the setting useless without a trace.
+kestrix::ModuleIsolation moduleIsolation(const QString& programDirectory,
+                                         std::optional<kestrix::ModuleIsolation> asked) {
     kestrix::ModuleIsolationSetting setting;
-    try {
-        setting = kestrix::readModuleIsolation(
-            kestrix::kestrixIniOf(kestrix::installationRootOf(programDirectory)));
-    } catch (...) {
-        return setting.isolation;  // no root above the program: the defaults
+    if (asked) {
+        setting.isolation = *asked;
+        kestrix::notice(QStringLiteral("Kestrix: --modules=%1 sets where the modules run for this "
+                                       "start; Kestrix.ini's setting is not used")
+                            .arg(kestrix::isolationName(*asked)));
+    } else {
+        try {
+            setting = kestrix::readModuleIsolation(
+                kestrix::kestrixIniOf(kestrix::installationRootOf(programDirectory)));
+        } catch (...) {
+            return setting.isolation;  // no root above the program: the defaults
+        }
     }
     if (!setting.complaint.isEmpty()) {
         kestrix::notice(QStringLiteral("Kestrix: ") + setting.complaint);
@@ -51,6 +63,35 @@
         return kestrix::ModuleIsolation::InProcess;
     }
     return setting.isolation;
+}
+
+// Where the command line asks the modules to run, or nothing when it does not say: the value of
+// "--modules=", "process" or "inprocess" as in Kestrix.ini, without regard to case. The last
+// usable one counts; any other value, or none, is passed over with a notice. Other arguments are
+// left alone. Needs no application object.
+std::optional<kestrix::ModuleIsolation> modulesAskedFor(int argc, char** argv) {
+    std::optional<kestrix::ModuleIsolation> asked;
+    const QString option = QStringLiteral("--modules");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(QStringLiteral("--modules="))) {
+            continue;
+        }
+        const QString value = argument.mid(option.size() + 1);  // empty without a "="
+        const auto isNameOf = [&value](kestrix::ModuleIsolation isolation) {
+            return value.compare(kestrix::isolationName(isolation), Qt::CaseInsensitive) == 0;
+        };
+        if (isNameOf(kestrix::ModuleIsolation::Process)) {
+            asked = kestrix::ModuleIsolation::Process;
+        } else if (isNameOf(kestrix::ModuleIsolation::InProcess)) {
+            asked = kestrix::ModuleIsolation::InProcess;
+        } else {
+            kestrix::notice(QStringLiteral("Kestrix: argument \"%1\" is passed over: --modules= "
+                                           "takes \"process\" or \"inprocess\"")
+                                .arg(argument));
+        }
+    }
+    return asked;
 }
 
 // The modules run as the operator's user, in processes of their own. So that none of them can
@@ -69,11 +110,18 @@
 int main(int argc, char** argv) {
     guardAgainstModules();
     kestrix::forwardQtMessagesToJournal();
+    // Read before the claim: a second start has to answer the argument too.
+    const std::optional<kestrix::ModuleIsolation> modulesAsked = modulesAskedFor(argc, argv);
     // A second start of the line raises the running shell's window; the runtime is not touched.
     kestrix::SingleInstance instance;
     if (instance.claim() == kestrix::SingleInstance::Claim::Running) {
         instance.askRunningToRaise();
         kestrix::notice(QStringLiteral("Kestrix is already running"));
+        if (modulesAsked) {
+            kestrix::notice(
+                QStringLiteral("Kestrix: --modules=%1 has no effect on the running shell")
+                    .arg(kestrix::isolationName(*modulesAsked)));
+        }
         return 0;
     }
     kestrix::preferXWaylandOnWayland();
@@ -96,7 +144,7 @@
     // Modules run in processes of their own through the process factory, made only then; else the
     // registry creates them in the shell's process.
     std::optional<kestrix::ProcessControlFactory> isolated;
-    if (moduleIsolation(programDirectory) == kestrix::ModuleIsolation::Process) {
+    if (moduleIsolation(programDirectory, modulesAsked) == kestrix::ModuleIsolation::Process) {
         isolated.emplace(registry, kestrix::ProcessControlFactory::moduleHostIn(programDirectory),
                          twips, clock);
     }
